WithSystemLineBreaks breaks a text that already holds CR LF. It takes the line feed of the pair for a line break of its own, so the pair comes out as CR CR LF. A reader that accepts a lone carriage return as a line break, as ToToolkitLineBreaks does, then finds an empty line that nobody wrote. A CR LF in the input should come out as one CR LF, also when the text mixes it with line feeds or document separators. A carriage return without a line feed after it should stay as it is, and the results of the other conversions should not change.

WithSystemLineBreaks decides character by character. Its isBreak lambda accepts the two document separators through IsDocumentLineBreak and also accepts the line feed, and every character it accepts is written as a carriage return and a line feed. The lambda never looks at the character before. When a line feed already follows a carriage return, the carriage return is copied as an ordinary character and the line feed is then expanded to a full CR LF. That leaves one carriage return too many.

Take "a\r\nb", which has four characters. Today count_if finds one break, the result is allocated with five characters, and it reads "a\r\r\nb". If that goes through ToToolkitLineBreaks, the first carriage return has no line feed after it and becomes a line feed, and the CR LF behind it becomes another. The text gains an empty line on a round trip. With the pair recognised, the count for this input is zero, and the text is handed back as it is.

A mixed text shows why the count and the writing loop have to agree. "a\nb\r\nc" has six characters. Today two breaks are counted and eight characters are written, "a\r\nb\r\r\nc". What I want is one break counted, for the lone line feed, and seven characters written, "a\r\nb\r\nc". The result is allocated uninitialised from the count, so both loops must skip the pair in the same way. If only the writing loop changed, the string would end in a character that was never set.

As far as I know the callers, the trouble is latent. The listing panes pass text that has been through ToToolkitLineBreaks, which leaves no carriage returns, and the text pane passes a document's raw text, which probably holds none either. Still, the program's own form of a text is the one with CR LF, so passing such a text to this function is an easy mistake to make. The result is hard to notice, because many views show the extra carriage return as nothing at all.

One alternative is to run the text through ToToolkitLineBreaks first and expand the line feeds afterwards. That is short, but it would also turn a lone carriage return into CR LF, which the function does not do today. It would also write a text whose line breaks are all CR LF already, where a count that skips the pairs lets it be handed back untouched. Another alternative is to let isBreak look back at the previous character, but a lambda over single characters has no access to its neighbour. Walking by index and looking ahead is plainer, and it matches how the other two functions in these places already find the pair.

Since ToToolkitLineBreaks and ToolkitPositions each spell out the test for a carriage return followed by a line feed, I do not want to add further copies for the count and the loop. A small file-local function, IsSystemLineBreakAt, answers whether a CR LF starts at an index, including the check that there is a next character. All three functions then ask the same question, so they cannot come to disagree about what a pair is.

Using it in ToToolkitLineBreaks needs some care, because that function converts in place. At the first break, written equals read, so the line feed is stored exactly where the carriage return stood. The present condition is safe because it tests the saved copy c. The shared function reads the buffer instead, so I have to ask it before the line feed is written, and a comment should say so. In ToolkitPositions the loop already stops at i + 1 < position, so for positions within the text the additional bound against text.size() changes no count.

The remaining edge cases follow from looking ahead by one character. A carriage return at the very end of the text has no successor and is copied. In "\r\r\n" the first carriage return is followed by another one, so it is copied, and the CR LF after it is kept, which returns the input unchanged. A carriage return before a paragraph separator is not a pair, so it is copied and the separator still becomes CR LF, as today. An empty text has no breaks and is returned as it is.

The tests for WithSystemLineBreaks should pin down "a\r\nb" coming back equal, the mixed text above, a lone carriage return between letters and one at the end. A text that puts a CR LF directly beside a paragraph separator is also worth a case, since it exercises the skip next to a real conversion. For ToToolkitLineBreaks, a text that begins with CR LF guards the order of reading and writing, because there the line feed overwrites the carriage return.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether a CR LF starts at `i`. The two characters are one line break, and are to be taken
+// together.
+bool IsSystemLineBreakAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i] == QLatin1Char('\r')
+        && text[i + 1] == QLatin1Char('\n');
+}
+
+} // namespace
 
 QString ToToolkitLineBreaks(QString text)
 {
@@ -26,28 +38,42 @@
             characters[written++] = c;
             continue;
         }
+        // Asked before the line feed is written, which may take the carriage return's place.
+        const bool isPair = IsSystemLineBreakAt(QStringView(characters, size), read);
         characters[written++] = QLatin1Char('\n');
-        if (c == QLatin1Char('\r') && read + 1 < size && characters[read + 1] == QLatin1Char('\n'))
+        if (isPair)
             ++read;
     }
     text.truncate(written);
     return text;
 }
 
-// Counted first, so that a text without a line break is handed back as it is, and another is
-// written once.
+// Counted first, so that a text without a line break to convert is handed back as it is, and
+// another is written once. A CR LF in the text stays one: its line feed, taken for a break of its
+// own, would come out with a second carriage return before it.
 QString WithSystemLineBreaks(const QString& text)
 {
     const auto isBreak = [](QChar c) { return IsDocumentLineBreak(c) || c == QLatin1Char('\n'); };
-    const auto breaks = std::count_if(text.cbegin(), text.cend(), isBreak);
+    const qsizetype size = text.size();
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (IsSystemLineBreakAt(text, i))
+            ++i;
+        else if (isBreak(text[i]))
+            ++breaks;
+    }
     if (breaks == 0)
         return text;
-    QString converted(text.size() + breaks, Qt::Uninitialized);
+    QString converted(size + breaks, Qt::Uninitialized);
     QChar* out = converted.data();
-    for (const QChar c : text) {
-        if (isBreak(c)) {
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        const bool isPair = IsSystemLineBreakAt(text, i);
+        if (isPair || isBreak(c)) {
             *out++ = QLatin1Char('\r');
             *out++ = QLatin1Char('\n');
+            if (isPair)
+                ++i;
         } else {
             *out++ = c;
         }
@@ -70,7 +96,7 @@
     qsizetype i = 0;
     for (const std::size_t position : positions) {
         for (; i + 1 < static_cast<qsizetype>(position); ++i) {
-            if (text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
+            if (IsSystemLineBreakAt(text, i))
                 ++pairs;
         }
         converted.push_back(static_cast<int>(static_cast<qsizetype>(position) - pairs));
